The texture cache tests say they check how long textures live, but they say too little about who holds a texture. A cache that leaked a reference, or stored something for a failed load, could still pass. Please cover ownership: a texture that only the cache holds survives frames and is freed by a purge, sprites of one picture share one texture that goes with the last of them, and destroying the cache spares textures still in use. Failed loads and preloads should also be shown to add no texture to the cache. Leaks here would cost memory in every screen.

The comment at the top of these tests promises to check how long textures live, that a failed load leaves nothing behind and that a purge drops only the cache's own references. The checks lean mostly on what the loader records. The purge case, for example, ends by expecting loader.loads().size() to be 2 after the file is asked for again. That proves the cache forgot the file, but it does not prove that the cache released its reference.

The difference matters because textures are reference counted. TextureCache stores RefPtr<Texture2D> values by full path, and sprites hold their own RefPtr to the texture they show. If the cache took one reference too many, removeAllTextures() would still empty the map, getTextureCount() would still be 0 and the next addImage() would still reach the loader. Only the memory would stay occupied, and a count of loads cannot reveal that.

Ref already offers what I need to observe this. getReferenceCount() gives the holders of one object, and Ref::liveCount() gives the number of objects alive in the process and is documented for leak checks. I prefer these to a counting Texture2D subclass, because its constructor is private, and to extra bookkeeping in the fake loader, which would have to change another file. The two functions answer different questions: the reference count says who holds a texture while it exists, and the live count says whether it is gone, when its pointer can no longer be touched.

The one trap is the autorelease pool. A texture fresh from the loader is autoreleased, so until the frame ends the pool holds a reference as well as the cache. For a newly loaded img/tile.png that makes two references, and a live count taken too early could include objects that the next drain deletes. I therefore want a small fixture helper next to cache() that steps one frame and then returns Ref::liveCount(). Each lifetime test takes its baseline from it, so the numbers compare like with like.

The first new case covers textures that nobody shows. It loads img/tile.png and img/other.png and lets the frame end. The tile must then have exactly 1 reference, the cache's, and asking for it again must return the same pointer with loads() still at 2. After removeAllTextures() the live count must be lower by exactly 2. Under the present checks, a cache that retained each texture twice would go unnoticed. Here the reference count would read 2 instead of 1, and the live count would not move at the purge. The tile pointer is not used after the purge, since the object should be deleted by then.

The second case covers sharing. One sprite is created from the asset name and one from the full path, and both join the running scene so that they outlive the pool. They must show the same Texture2D after one load. When the frame ends the texture has 3 references: one from the cache and one from each sprite. A purge takes that to 2, which is the direct form of the claim that a purge drops only the cache's own references. Once both sprites leave the scene and a frame passes, the live count must be 3 lower than the baseline: two sprites and one texture. I step a frame after the removal so that the result does not depend on whether a detached child is released at once or through the pool.

The third case is about destroyInstance(), whose contract is to delete the cache and every texture only it holds. I keep img/tile.png through a RefPtr in the test and leave img/other.png to the cache alone. Destroying the cache must lower the live count by 1, not 2, and the kept texture must still report Size(64, 32). The cache itself is not a Ref, so its own deletion does not disturb that number. The next getInstance() makes a new cache with a count of 0, and asking for img/tile.png there brings the third load. That load must give a different texture from the kept one. Comparing the addresses is sound because the kept texture is still alive, so its address cannot be reused.

Two existing cases deserve a sharper check rather than a copy. The failure loop goes through a missing file, an undecodable file and an absent loader, and expects null and one log line each time. For img/absent.png that accepts a cache that returns null but stores an empty entry under the path. Expecting getTextureCount() to be 0 after each of the three failures rules that out. The cache is empty when the test starts, so 0 is the right number in every round.

The preload case already pins loader.starts() to the tile's path alone. It does not say at that point that a start is only a start. With held.png loaded before, loads() must still have 1 entry and the cache must still hold 1 texture after the preload calls. If preload() quietly loaded the tile as well, both would be 2, although the later addImage() would look perfectly normal.

I considered asserting that a repeated failure logs only once, which the header of TextureCache also promises. I leave it out because it is about logging rather than ownership, and for an undecodable file the line probably comes from the loader and not from the cache. I also avoid any fixed live count. The harness, the director and the running scene own Ref objects of their own, so only differences from a baseline mean anything.

Nothing in the engine has to change for this, since every expectation follows from the documented contracts of TextureCache, Ref and Sprite. The test needs Ref.h and RefPtr.h included directly, because it now uses both by name. The top comment should also explain that references and live objects are counted and why a frame ends first, since a reader who meets a bare baseline minus 3 needs to know what is being subtracted.

@@ -3,12 +3,16 @@
  * fixture's loader records full loads in loads() and preloads in starts(), so the tests can tell a
  * cached answer from new work. Files are identified by their full path, whichever name was asked
  * for. A failed load leaves nothing behind, and a purge drops only the cache's own references.
+ * The loader cannot show who holds a texture, so the lifetime tests count its references and the
+ * objects alive in the process, once a frame has ended and the pool holds nothing any more.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureLoader.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,11 @@
 class TextureCacheTest : public fakes::DrawingFixture {
 protected:
     TextureCache* cache() { return TextureCache::getInstance(); }
+    /// Ends a frame, so that the pool lets go of new objects; returns how many are still alive.
+    long liveAfterFrame() {
+        h.step();
+        return Ref::liveCount();
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsEachFileOnceWhateverNameReachesIt) {
@@ -57,6 +66,7 @@
         // before the retry.
         TextureLoader::setInstance(c.withLoader ? &loader : nullptr);
         EXPECT_EQ(cache()->addImage(c.file), nullptr) << c.why;
+        EXPECT_EQ(cache()->getTextureCount(), 0u) << c.why;
         ASSERT_EQ(logs.lines().size(), 1u) << c.why;
         // Adding 4 skips "img/", so "img/absent.png" is searched for as "absent.png" and the line
         // may give the name in either short or full form.
@@ -80,6 +90,8 @@
     // Four calls, one start: held.png is in the cache under both its name and its full path, and
     // absent.png has no file to start on.
     EXPECT_EQ(loader.starts(), std::vector<std::string>{tile});
+    EXPECT_EQ(loader.loads().size(), 1u) << "only held.png is loaded so far";
+    EXPECT_EQ(cache()->getTextureCount(), 1u) << "a start alone puts nothing in the cache";
     Texture2D* texture = cache()->addImage("img/tile.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), Size(64, 32)) << "loaded as any other";
@@ -105,4 +117,57 @@
     EXPECT_EQ(loader.loads().size(), 2u) << "after a purge the file is loaded again";
 }
 
+TEST_F(TextureCacheTest, HoldsTexturesNobodyShowsUntilThePurgeFreesThem) {
+    writeAsset("img/tile.png", "png");
+    writeAsset("img/other.png", "png");
+    loader.addImage("tile.png", Size(64, 32));
+    loader.addImage("other.png", Size(8, 8));
+    Texture2D* tile = cache()->addImage("img/tile.png");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(cache()->addImage("img/other.png"), nullptr);
+    long before = liveAfterFrame();
+    EXPECT_EQ(tile->getReferenceCount(), 1u) << "the cache's own";
+    EXPECT_EQ(cache()->addImage("img/tile.png"), tile);
+    EXPECT_EQ(loader.loads().size(), 2u);
+    cache()->removeAllTextures();
+    EXPECT_EQ(Ref::liveCount(), before - 2) << "both textures are deleted";
+}
+
+TEST_F(TextureCacheTest, SpritesOfOnePictureShareATextureThatGoesWithTheLastOfThem) {
+    std::string path = writeAsset("img/tile.png", "png");
+    loader.addImage("tile.png", Size(64, 32));
+    Sprite* first = Sprite::create("img/tile.png");
+    Sprite* second = Sprite::create(path);
+    h.scene()->addChild(first);
+    h.scene()->addChild(second);
+    Texture2D* texture = first->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->getTexture(), texture);
+    EXPECT_EQ(loader.loads().size(), 1u);
+    long before = liveAfterFrame();
+    EXPECT_EQ(texture->getReferenceCount(), 3u) << "the cache and two sprites";
+    cache()->removeAllTextures();
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "the sprites keep theirs";
+    first->removeFromParent();
+    second->removeFromParent();
+    EXPECT_EQ(liveAfterFrame(), before - 3) << "two sprites and their texture are deleted";
+}
+
+TEST_F(TextureCacheTest, DestroyingTheCacheSparesTexturesHeldElsewhere) {
+    writeAsset("img/tile.png", "png");
+    writeAsset("img/other.png", "png");
+    loader.addImage("tile.png", Size(64, 32));
+    loader.addImage("other.png", Size(8, 8));
+    RefPtr<Texture2D> kept(cache()->addImage("img/tile.png"));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(cache()->addImage("img/other.png"), nullptr);
+    long before = liveAfterFrame();
+    TextureCache::destroyInstance();
+    EXPECT_EQ(Ref::liveCount(), before - 1) << "only other.png is deleted";
+    EXPECT_EQ(kept->getContentSize(), Size(64, 32));
+    EXPECT_EQ(cache()->getTextureCount(), 0u) << "a new cache starts empty";
+    EXPECT_NE(cache()->addImage("img/tile.png"), kept.get());
+    EXPECT_EQ(loader.loads().size(), 3u) << "the new cache loads the file itself";
+}
+
 }  // namespace
